When the model has no size for the current paper, the device ends up with a paper width and length of zero, although its sheet size in dots is known. Give such a device a usable paper size in tenths of a millimetre. Papers whose size is found must keep it.

GrReadPageGeometry zero-initialises `paper`, calls MdCurrentPaperSize and ignores the result. That function returns 1 or 0, and when it returns 0 without filling the structure, PaperWidth and PaperLength become 0. The same function still reads the sheet size in dots into PhysWidth and PhysHeight, so the device then has a physical extent in dots and no paper size to match it.

The fallback should come from those two dot values. They describe the whole sheet, whereas PrintWidth and PrintHeight describe only the printable part and would make the paper too small. The arithmetic already exists here for PrintWidthMm10 and PrintHeightMm10: multiply by 254 and divide by Resolution. I move it into a small helper so that all four lengths are converted and truncated alike. I test the return value rather than looking for zero sizes, because a failed lookup makes whatever is in `paper` unreliable.

Take a sheet of 4960 by 7016 dots at 600 dpi whose lookup returns 0 and leaves `paper` untouched. Today PaperWidth and PaperLength are both 0; with the fallback they are 2099 and 2970. The width is a fraction of a tenth short because the division truncates, which I accept for the sake of consistency with the printable sizes. When the lookup succeeds with 2100 by 2970, those values are stored as before.

The fallback has to sit inside the existing check for a nonzero Resolution, since it divides too. At resolution 0 the paper therefore keeps what the lookup left, and the printable sizes keep their former values. If the dot items are 0 as well, the paper size is still 0. I assume the dot items are already turned for landscape, as the looked-up size is; that still has to be checked. A test should pin down a failed lookup at 600 dpi, a successful one, and a failed one at resolution 0.

@@ -17,6 +17,12 @@
 constexpr DWORD kDirectoryBytes = 2 * MAX_PATH;
 
 DWORD Item(GrPdev *device, WORD id) { return DWORD(ItemGetValue(device->Context, id)); }
+
+// A length in dots as tenths of a millimetre, rounded down; the resolution must not be 0. An inch
+// is 254 tenths of a millimetre, so 4800 dots at 600 dpi give 2032.
+LONG DotsToMm10(const GrPdev *device, DWORD dots) {
+  return LONG(int64_t(dots) * 254 / device->Resolution);
+}
 
 // Whether the page comes out as it is: no enlargement, no imposition.
 DWORD PlainPage(GrPdev *device) {
@@ -56,7 +62,7 @@
 
 void GrReadPageGeometry(GrPdev *device) {
   PaperSize paper{};
-  MdCurrentPaperSize(device->Context, &paper);
+  const bool paperKnown = MdCurrentPaperSize(device->Context, &paper) != 0;
   device->PaperSize = Item(device, dmi::PaperSize);
   device->PhysWidth = Item(device, dmi::SrcPaperWidthDot);
   device->PhysHeight = Item(device, dmi::SrcPaperLengthDot);
@@ -64,11 +70,16 @@
   device->PaperLength = DWORD(paper.length);
   device->PrintWidth = Item(device, dmi::SrcPaperPrnWidthDot);
   device->PrintHeight = Item(device, dmi::SrcPaperPrnLengthDot);
-  // Guards the division; at resolution 0 the two sizes keep their former values. An inch is 254
-  // tenths of a millimetre, so 4800 dots at 600 dpi give 2032.
+  // Guards the divisions; at resolution 0 the two printable sizes keep their former values and the
+  // paper keeps the size set above.
   if (device->Resolution != 0) {
-    device->PrintWidthMm10 = LONG(int64_t(device->PrintWidth) * 254 / device->Resolution);
-    device->PrintHeightMm10 = LONG(int64_t(device->PrintHeight) * 254 / device->Resolution);
+    device->PrintWidthMm10 = DotsToMm10(device, device->PrintWidth);
+    device->PrintHeightMm10 = DotsToMm10(device, device->PrintHeight);
+    // Without a size from the model, the whole sheet in dots gives the paper size.
+    if (!paperKnown) {
+      device->PaperWidth = DWORD(DotsToMm10(device, device->PhysWidth));
+      device->PaperLength = DWORD(DotsToMm10(device, device->PhysHeight));
+    }
   }
   device->OffsetX = LONG(Item(device, dmi::SrcXOffset));
   device->OffsetY = LONG(Item(device, dmi::SrcYOffset));
